The SHA-256 tests compare whole messages with the standard's published digests, but pieces and pairs are only compared with the portable kernel. The piecewise test always cuts a message into equal lengths, and both messages of a pair always begin at the start of their own buffers. The refusal of unequal lengths is tried for one case in one order. Please hold pieces and pairs to the published digests too, and cover uneven and empty pieces, differently aligned pairs and more unequal lengths in both orders. A kernel's mistake could otherwise hide there. Keep every present check.

The tests use three ways of hashing a message: one call of `add`, several calls of `add`, and `sha256OfTwo` for two messages side by side. The standard's examples go through the first way only, because their loop calls `digestWith` and nothing else. The other two ways are compared with `portableSha256Kernel()`. That is a sound reference, but a long published message such as the million letters never passes through pieces or through a pair.

The piecewise test has a narrower weakness. Its loop advances by one fixed `piece`, so every call gets the same number of bytes except perhaps the last one. `Sha256` keeps a 64-byte `pending_` buffer and a `pendingLength_`, so the interesting variable is how a new piece meets the bytes that already wait. Equal pieces reach only some of these meetings.

One missing meeting can be worked out from the numbers. Take the 1000-byte message in pieces of 200. The offsets after each call are 200, 400, 600, 800 and 1000, which leave 8, 16, 24, 32 and 40 bytes beyond a multiple of 64. Pieces of 65 do not reach a multiple of 64 within 1000 bytes either. The remaining sizes are at most 64, so they cannot complete a waiting block and then also bring a further whole one. Hence no call at present starts with bytes waiting, completes that block, takes in another whole block and ends exactly on the boundary.

A cycle of 10 and 118 does exactly that. The first call leaves 10 bytes waiting. The second call needs 54 bytes to complete the block, and its other 64 bytes are one whole block, so nothing waits afterwards. An off-by-one error in the remainder arithmetic would probably show here. I also want a cycle of 1, 63 and 64, where a block is completed exactly and a full one follows from a clean boundary.

Empty pieces are the other gap. The present loop runs only while `offset < length`, so each call gets at least one byte. The cycle 0, 5, 0, 59 brings an empty piece to a fresh hash, to one with 5 bytes waiting and, on the next turn, to one that has just finished a block. The class promises the digest of all pieces joined, so an empty piece must change nothing. These empty spans still point into the message, so the test does not depend on how `add` treats a null pointer.

Both the standard's examples and the piecewise test need this feeding, so I put it into a helper, `digestInPieces`, which takes a list of lengths and repeats it until the message is used up. I prefer this to random lengths: a failure prints the cycle and can be repeated at once, and I can choose the cycles for the boundaries that matter. The helper needs at least one length above zero, since a list of zeros would loop forever, and its comment has to say so. For an empty message it makes no call of `add`, which preserves the case that the present comment points out.

The six equal sizes stay as cycles of one element, so no present combination of length and piece is lost. For 120 bytes in pieces of 65 the calls still get 65 and then 55 bytes. With the cycle 10 and 118 the same 120 bytes arrive as 10 and then 110, because the helper shortens the last piece to what is left. The expected value remains the portable kernel's digest of the whole message.

For the standard's examples I keep the table as it is and make its loop do more. Each message goes through one call, through the cycle 1, 63, 0, 10, 118, and through a pair in either place beside a pattern of the same length. With "abc" the present loop checks one digest. The new loop checks the same published digest four times, where the second time the message arrives as one byte and then two. It also checks that the neighbour gets the same digest in both places. I could move the examples into separate tests with a shared table, but that would shift code around without checking more.

The empty example needs a little care in a pair. An empty vector may have a null `data()`, and I do not want to test that by accident. The neighbour's buffer is therefore one byte longer than the message, and only the first `message.size()` bytes are used. The cost of the million-letter example rises, since each kernel now hashes it several times, but this probably stays small for a unit test.

The present pair test takes both messages from the beginning of their vectors, which the allocator probably aligns alike. A kernel that loads both messages with vector instructions could wrongly assume such an alignment for one of them. I add a test that moves the two starts independently over sixteen positions each, which gives 256 placements. The lengths 1, 64, 119 and 300 cover a short message, a whole block, the last length that pads to two blocks, and several blocks with a remainder. The largest end is 15 + 300 = 315, so buffers of 320 bytes suffice.

The refusal of unequal lengths is checked for 3 bytes beside 4, with the longer message second. A check that compared only the number of padded blocks would still fail that case, as both need one block, but a check that looked only for a longer second message would pass. I therefore try each unequal couple in both orders. I add 0 beside 1, then 55 beside 56, where padding needs one block and two, and 64 beside 128, where both are whole blocks. The header promises `std::invalid_argument` for messages of different lengths, so these expectations follow from the interface.

Everything relies on functions that the tests call already, so the program itself needs no change. The file's opening comment should mention the new helper beside `digestWith`. I also include the standard headers for what the tests use directly: `std::min`, `std::span`, `std::pair` and `std::vector`. Failure messages should give the length and the cycle or the two offsets, so that a broken kernel can be traced to one input.

@@ -1,6 +1,7 @@
 /*
  * Holds every block function that this processor can run to known digests and to the portable one.
- * digestWith hashes a message in one call; the parameterised tests repeat their checks for each
+ * digestWith hashes a message in one call, digestInPieces in a cycle of piece lengths that the test
+ * chooses; the parameterised tests repeat their checks for each
  * kernel from availableSha256Kernels, with whole messages, pieces, shifted starts and pairs. The
  * last test ties the default choice to that list.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -28,6 +33,19 @@
 Sha256Digest digestWith(const Sha256Kernel& kernel, std::span<const std::uint8_t> data) {
     Sha256 hash(kernel);
     hash.add(data);
+    return hash.finish();
+}
+
+// Feeds the data in pieces whose lengths repeat in the given order; the last piece is cut to what is
+// left. At least one length must be above zero, or the loop would never end.
+Sha256Digest digestInPieces(const Sha256Kernel& kernel, std::span<const std::uint8_t> data,
+                            const std::vector<std::size_t>& lengths) {
+    Sha256 hash(kernel);
+    for (std::size_t turn = 0; !data.empty(); ++turn) {
+        const std::size_t piece = std::min(lengths[turn % lengths.size()], data.size());
+        hash.add(data.first(piece));
+        data = data.subspan(piece);
+    }
     return hash.finish();
 }
 
@@ -59,25 +77,39 @@
         {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexOf(digestWith(*GetParam(), bytesOf(c.message))), c.digest) << c.message.size();
+        const auto message = bytesOf(c.message);
+        EXPECT_EQ(hexOf(digestWith(*GetParam(), message)), c.digest) << message.size();
+        EXPECT_EQ(hexOf(digestInPieces(*GetParam(), message, {1, 63, 0, 10, 118})), c.digest)
+            << message.size() << " in pieces";
+        // In a pair the example takes either place. The spare byte gives the neighbour of the empty
+        // message an address too.
+        const test::Bytes pattern = test::patternBytes(message.size() + 1, 3);
+        const auto other = std::span(pattern).first(message.size());
+        const auto leading = sha256OfTwo(message, other, *GetParam());
+        const auto trailing = sha256OfTwo(other, message, *GetParam());
+        EXPECT_EQ(hexOf(leading[0]), c.digest) << message.size() << " as the first of two";
+        EXPECT_EQ(hexOf(trailing[1]), c.digest) << message.size() << " as the second of two";
+        EXPECT_EQ(leading[1], trailing[0]) << message.size();
     }
 }
 
 TEST_P(Sha256Test, FeedingInPiecesGivesTheDigestOfTheWhole) {
     const test::Bytes data = test::patternBytes(1000, 5);
+    // Each entry is a cycle of piece lengths, equal pieces first. In the uneven ones a call completes
+    // the waiting block exactly (1 + 63), completes it and brings one more whole block
+    // (10 + 118 = 2 * 64), or brings nothing, with and without bytes waiting.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {1}, {7}, {63}, {64}, {65}, {200}, {1, 63, 64}, {10, 118}, {0, 5, 0, 59},
+    };
     // Padding takes one byte and an eight-byte length, so 55 bytes still fit in one 64-byte block
     // (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the same border one block later.
     for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const std::span<const std::uint8_t> message(data.data(), length);
-        for (const std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
-            Sha256 hash(*GetParam());
-            // With length 0 the loop never runs, so finish must cope with no add at all. For 120
+        for (const auto& pieces : cycles) {
+            // With length 0 there is no piece, so finish must cope with no add at all. For 120
             // bytes in pieces of 65 the calls get 65 and then 55 bytes.
-            for (std::size_t offset = 0; offset < length; offset += piece) {
-                hash.add(message.subspan(offset, std::min(piece, length - offset)));
-            }
-            EXPECT_EQ(hash.finish(), digestWith(portableSha256Kernel(), message))
-                << length << " in pieces of " << piece;
+            EXPECT_EQ(digestInPieces(*GetParam(), message, pieces), digestWith(portableSha256Kernel(), message))
+                << length << " in pieces of " << ::testing::PrintToString(pieces);
         }
     }
 }
@@ -108,9 +140,32 @@
         EXPECT_EQ(both[0], digestWith(portableSha256Kernel(), a)) << length;
         EXPECT_EQ(both[1], digestWith(portableSha256Kernel(), b)) << length;
     }
-    // Both messages must have one length: 3 bytes beside 4 are refused with an exception.
-    EXPECT_THROW(sha256OfTwo(std::span(first).first(3), std::span(second).first(4), *GetParam()),
-                 std::invalid_argument);
+    // Both messages must have one length; others are refused with an exception, whichever is the
+    // longer and whether padding gives them the same number of blocks (3 and 4) or not (55 and 56).
+    const std::pair<std::size_t, std::size_t> unequal[] = {{0, 1}, {3, 4}, {55, 56}, {64, 128}};
+    for (const auto& [less, more] : unequal) {
+        const auto shorter = std::span(first).first(less);
+        const auto longer = std::span(second).first(more);
+        EXPECT_THROW(sha256OfTwo(shorter, longer, *GetParam()), std::invalid_argument) << less << ", " << more;
+        EXPECT_THROW(sha256OfTwo(longer, shorter, *GetParam()), std::invalid_argument) << more << ", " << less;
+    }
+}
+
+// The two messages of a pair need not be aligned alike, so each start moves on its own.
+TEST_P(Sha256Test, TwoMessagesAgreeWithThePortableFormOnEveryPairOfAlignments) {
+    const test::Bytes first = test::patternBytes(320, 11);
+    const test::Bytes second = test::patternBytes(320, 12);
+    for (const std::size_t length : {1u, 64u, 119u, 300u}) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t j = 0; j < 16; ++j) {
+                const auto a = std::span(first).subspan(i, length);
+                const auto b = std::span(second).subspan(j, length);
+                const auto both = sha256OfTwo(a, b, *GetParam());
+                ASSERT_EQ(both[0], digestWith(portableSha256Kernel(), a)) << length << " at " << i << ", " << j;
+                ASSERT_EQ(both[1], digestWith(portableSha256Kernel(), b)) << length << " at " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(Sha256, TheBestKernelIsOneOfTheAvailableOnes) {
